When the slicer plan lacks the match, the launcher, its avatar or the avatar's root transform, it rests the stick silently, so a stalled autoplay run looks like a lazy player. Report on stderr which is missing and for which side, without repeating it every frame, and report when play resumes.

`play` gives up early when `gun` is null, when `f.self` is null or when `f.self->rootTransform` is empty. It zeroes `stick_`, hands that to the controls and returns. That is a sensible fallback, but one silent branch covers four different causes, because `gun` is also null when `f.match` itself is null. Someone watching an avatar stand still cannot tell a broken scene reference from a plan that simply has nothing to chase.

I keep the condition and the resting stick as they are and add only the report inside that branch. The cause is picked in the order in which the pointers depend on each other: match, launcher, avatar, root transform. If several are missing, the first one is named. The driver calls `play` once per frame, so an unconditional message would flood the output. I therefore remember the last reported cause in `missing_` and write only when it changes. I compare it as a `std::string`, because comparing literal pointers would rely on the compiler reusing the same literal object. The message also needs the side, since both sides can have a plan of their own. `PlanSetup` already carries it, so the constructor takes the whole setup instead of the seed alone; `rng_` is still seeded from the same value.

Take side 1 with a valid match but an empty `gunControl`. Today every frame sets the stick to (0, 0) and nothing is printed. With the change the stick is the same, and the first such frame prints "slicer plan, side 1: no launcher, the stick rests"; later frames with the same cause print nothing. Once the launcher and the avatar are both there, one line says "slicer plan, side 1: playing again". A plan that has everything from its first frame prints nothing, because `missing_` starts empty.

If the cause changes from launcher to avatar, the new cause gets its own line. The remembered cause also outlives a round, because the plan object is kept over the match's rounds, so a reference that is still missing in the next round is not reported again. A test should pin down one line for several frames with the same cause, a new line when the cause changes, one line on recovery, and a stick that still rests throughout.

@@ -3,8 +3,10 @@
 // play like a person: a fruit is noticed a moment after it comes in, the
 // thumb sweeps round rather than jumping, and it sways a little.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/avatar/player_settings.h"
 #include "core/match/game_control.h"
@@ -82,15 +84,17 @@
 
 class SlicerPlan final : public Plan {
  public:
-  explicit SlicerPlan(uint64_t seed) : rng_(static_cast<uint32_t>(seed)) {}
+  explicit SlicerPlan(const PlanSetup& setup) : rng_(static_cast<uint32_t>(setup.seed)), side_(setup.side) {}
 
   void play(PlanFrame& f) override {
     const GunControl* gun = f.match ? f.match->gunControl.get() : nullptr;
     if (!gun || !f.self || !f.self->rootTransform) {
+      reportMissing(!f.match ? "match" : !gun ? "launcher" : !f.self ? "avatar" : "avatar root transform");
       stick_ = Vec2(0, 0);
       f.controls.stick(stick_);
       return;
     }
+    reportMissing("");
     untilRetarget_ -= f.dt;
     if (untilRetarget_ <= 0) {
       std::uniform_real_distribution<float> u(-style_.wobble, style_.wobble);
@@ -117,9 +121,22 @@
   }
 
  private:
+  // Says on stderr what keeps the plan from playing ("" for nothing), and
+  // when it plays again. Called every frame, so only a change is written.
+  void reportMissing(const char* what) {
+    if (missing_ == what) return;
+    missing_ = what;
+    if (missing_.empty())
+      std::fprintf(stderr, "slicer plan, side %d: playing again\n", side_);
+    else
+      std::fprintf(stderr, "slicer plan, side %d: no %s, the stick rests\n", side_, what);
+  }
+
   SlicerStyle style_;
   FruitWatch fruits_;
   std::mt19937 rng_;
+  int side_;
+  std::string missing_;  // what was reported missing last; empty while playing
   Vec2 sway_{0, 0};
   Vec2 stick_{0, 0};
   float untilRetarget_ = 0;
@@ -127,6 +144,6 @@
 
 }  // namespace
 
-std::unique_ptr<Plan> makeSlicerPlan(const PlanSetup& setup) { return std::make_unique<SlicerPlan>(setup.seed); }
+std::unique_ptr<Plan> makeSlicerPlan(const PlanSetup& setup) { return std::make_unique<SlicerPlan>(setup); }
 
 }  // namespace pd
